The grid survey test always runs seeds 1 to 64. Trying other seeds means changing the source, and when too few samples come out right the failure shows a bare count, with no hint of which kind of picture got worse. Let a developer name further seeds in the environment variable GRIDSURVEY_SEEDS, either one seed ("142") or a range ("65-1000"), and have them surveyed besides the usual run. A wrong grid there must fail, and so must unreadable text. Each run should report right answers and unsure seeds per kind, and wrong grids should name their seed. The usual run keeps its demands.

The survey in neverWrongAndMostlyRight is fixed at compile time. The constant Seeds is 64, the loop runs from seed 1 to that constant, and the two checks at the end demand that no grid is wrong and that at least 51 are right. That suits a plain test run. It is awkward for someone tuning detectGrid, who wants to know whether a changed rule holds on seeds it was not tuned on, because the only way to find out is to alter the constant and rebuild.

The second weakness is what a failure says. If a rule breaks and only 50 samples come out right, the message of the last check is the text "50". The comment beside it says that a broken rule loses several, but nothing says which samples were lost. SurveySample has a kind for each sample, and the loop never uses it. A wrong grid is reported through describe() with the counts found, and the loop itself does not add the seed, although the seed is what surveySample needs to make the picture again.

I want both solved in the same test function, since they answer the same question: how does the guess do on these seeds, and where does it fall short? The natural form in Qt Test is a data function. One row holds the usual run, with first 1, last 64 and leastRight 51. A second row exists only when GRIDSURVEY_SEEDS is set to something. The loop and the judging are then shared, and without the variable the usual row is the only one.

I considered a separate slot that skips itself when the variable is missing. It would put a skip into every plain run and would need the loop either copied or moved into a helper. Letting the variable replace the usual range is worse: a variable left set in a shell would quietly take away the check for 51 right answers. Adding a row keeps that check in place whatever the environment holds.

The asked row has leastRight 0. The figure of 51 belongs to the first 64 seeds, where 54 are right today according to the comment, and I have no honest figure for an arbitrary range. Scaling 51 by the number of seeds would be a guess, and for a single seed it would be meaningless. A wrong grid is different: the test's name says it should never happen, so wrong stays a failure for any seed. An asked run may therefore fail on the present detector, and finding that out is the purpose of asking.

Reading the variable needs little code if I rely on toUInt returning 0 for text that is not a number. The part before the first dash gives first. If there is a dash, everything after it gives last, and otherwise last equals first. So "65-1000" gives 65 and 1000, which is 936 seeds, and "142" gives 142 twice. Seed 0 is not part of the survey's numbering, which starts at 1, so 0 can serve as the sign of unreadable text.

The test function then refuses any row where first is 0 or last is below first. "all" gives 0 and 0, "65-" gives 65 and 0, "9-3" gives 9 and 3, and "1-2-3" gives 1 and 0, because "2-3" is not a number. Each of these fails with a message that shows the accepted form. That matters because a loop over an empty range would find no wrong grid and pass, and a mistyped variable would look like a clean survey. An empty variable counts as unset.

The loop variable needs some care once the end comes from outside. With a quint32 counter and last at 4294967295, the condition seed <= last would hold for every value and the counter would wrap to 0, so the loop would never end. I count in quint64 and convert to quint32 for surveySample. The conversion loses nothing, since the counter never passes last inside the body.

For the report I keep a small tally per kind in a QMap keyed by sample.kind: samples seen, samples right, and the seeds that were unsure. The kinds follow the seed modulo 8, so the usual run has eight samples for each residue, and a loss concentrated in one kind stands out. With 50 right, the present message is "50"; the new one starts with "50 of 64 right" and continues with a line per kind, naming the unsure seeds where there are any. QMap also keeps the kinds in a stable order, so two reports can be compared.

The tally is printed with qInfo before either check, so it appears when the run passes and also when a wrong grid stops the function at the first check. For an asked range this is the main result, since the count of right answers fails nothing there. For the usual run it also shows whether the 54 in the comment is still true. The wrong list keeps the recipe's description and the counts found, and gains the seed in front.

A long range takes correspondingly long, and Qt Test has its own time limit for a test function. I do not want to change that limit from inside the test, so a comment beside the variable points to QTEST_FUNCTION_TIMEOUT. The comment at the head of the class also has to mention the further seeds, because it describes the survey here as a short run only. The survey's documentation page probably deserves a word about the variable too, but that can follow separately.

What has to stay pinned is the usual row: seeds 1 to 64, no wrong grid, at least 51 right. Detection, the samples and judge are all used as before, so the same 64 verdicts decide the outcome. The refusal of bad ranges is itself a check in the function, and it can be tried by hand with values such as "9-3" and "65-". A range such as "65-72" is a quick trial of the good path, as it covers eight consecutive seeds and so every residue once.

@@ -1,5 +1,6 @@
 #include "detection/griddetection.h"
 
+#include <QMap>
 #include <QTest>
 
 #include "burstmaker.h"
@@ -9,38 +10,88 @@
 
 Q_DECLARE_METATYPE(BurstRecipe)
 
-// A short run of the generated survey behind docs/grid-detection.md, and the sheets that sprite tools and
-// cameras make that the guess once cut wrongly and surely: every rule of the guess is weighed here.
+// A short run of the generated survey behind docs/grid-detection.md, with any further seeds named in
+// GRIDSURVEY_SEEDS, and the sheets that sprite tools and cameras make that the guess once cut wrongly and
+// surely: every rule of the guess is weighed here.
 class TestGridSurvey : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void neverWrongAndMostlyRight_data();
     void neverWrongAndMostlyRight();
     void rightOrUnsure_data();
     void rightOrUnsure();
 };
 
+void TestGridSurvey::neverWrongAndMostlyRight_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<int>("leastRight");
+
+    // Seeds of every kind: the kinds follow the seed modulo 8. 54 of them are right today; a rule broken
+    // loses several.
+    QTest::addRow("seeds 1 to 64") << 1u << 64u << 51;
+
+    // Further seeds on request: "65-1000", or "142" for that one. How many of them should be right is not
+    // known, so only a wrong grid fails. A long range may need QTEST_FUNCTION_TIMEOUT raised.
+    const QString asked = qEnvironmentVariable("GRIDSURVEY_SEEDS");
+    if (!asked.isEmpty()) {
+        // What is not a number reads as 0, which the test refuses.
+        const quint32 first = asked.section(u'-', 0, 0).toUInt();
+        const quint32 last = asked.contains(u'-') ? asked.section(u'-', 1).toUInt() : first;
+        QTest::addRow("GRIDSURVEY_SEEDS %s", qPrintable(asked)) << first << last << 0;
+    }
+}
+
 void TestGridSurvey::neverWrongAndMostlyRight()
 {
-    // Seeds of every kind: the kinds follow the seed modulo 8.
-    constexpr int Seeds = 64;
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(int, leastRight);
+    QVERIFY2(first > 0 && first <= last,
+        "GRIDSURVEY_SEEDS takes one seed from 1 up, or a range such as 65-1000");
+
+    struct KindTally
+    {
+        int samples = 0;
+        int right = 0;
+        QStringList unsure; // the seeds
+    };
+    QMap<QString, KindTally> kinds;
     int right = 0;
     QStringList wrong;
-    for (quint32 seed = 1; seed <= Seeds; ++seed) {
-        const SurveySample sample = surveySample(seed);
+    // Counted wider than a seed, so that the loop ends after the largest one too.
+    for (quint64 seed = first; seed <= last; ++seed) {
+        const SurveySample sample = surveySample(quint32(seed));
         const GridGuess guess = detectGrid(makeBurst(sample.recipe));
         const Verdict verdict = judge(sample.recipe, guess);
         right += verdict == Verdict::Right;
+        KindTally &kind = kinds[sample.kind];
+        ++kind.samples;
+        kind.right += verdict == Verdict::Right;
+        if (verdict == Verdict::Unsure)
+            kind.unsure << QString::number(seed);
         if (verdict == Verdict::Wrong)
-            wrong << QStringLiteral("%1: %2 x %3")
+            wrong << QStringLiteral("survey seed %1, %2: %3 x %4")
+                         .arg(seed)
                          .arg(sample.recipe.describe())
                          .arg(guess.columns)
                          .arg(guess.rows);
     }
+    QStringList tally {QStringLiteral("%1 of %2 right").arg(right).arg(quint64(last) - first + 1)};
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        QString line =
+            QStringLiteral("%1: %2 of %3 right").arg(kind.key()).arg(kind->right).arg(kind->samples);
+        if (!kind->unsure.isEmpty())
+            line += QStringLiteral(", unsure at seeds %1").arg(kind->unsure.join(u' '));
+        tally << line;
+    }
+    const QString report = tally.join(u'\n');
+    qInfo("%s", qPrintable(report));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    // 54 of them today; a rule broken loses several.
-    QVERIFY2(right >= 51, qPrintable(QString::number(right)));
+    QVERIFY2(right >= leastRight, qPrintable(report));
 }
 
 void TestGridSurvey::rightOrUnsure_data()
